Only the sine is compared with real trigonometry over a long run of angles. The cosine, the polar and point conversions, the rotations and the integer hypotenuse are checked at a few picked inputs, and most sine table entries are only required not to decrease. An off-by-one at any other input in those functions could go unnoticed. Check them against floating-point references across broad ranges of inputs, including the step between 0 and a full turn near the positive x axis and both ends of the 16-bit range. Keep the existing checks as strict as they are.

The sweep from -4080 to 4080 is the strongest check here. For each angle it tests three symmetries of ISin and then compares the value with 1024 times the floating-point sine, within half a unit plus 1e-9. That tolerance is tight enough to reject an answer that is one too high or one too low. The sweep covers ISin alone, though, and nothing in it calls ICos.

The other functions are checked at chosen inputs. PolarToPoint is compared with exact points such as (0, -50) and (-7, 0). PointToPolar, AngleOf and AngleOfPoint go through a small table of vectors, and IHypot goes through a short list of pairs. These cases are well chosen for axes and limits, but they say little about the angles and lengths in between, where a rounding mistake is most likely to hide.

The table test shows the weakness in a small form. It fixes values such as 512 at index 170 and 724 at index 255, and then only asks that the entries never decrease. Take index 300, where the exact value is about 817.17, so the entry should be 817. Its neighbours should be 815 and 819. If the entry were 816, the loop with EXPECT_GE would still accept it. A direct comparison rejects it, because 816 is about 1.17 away from the exact value and the limit is 0.5. The ISin sweep would probably catch the same fault, but only indirectly and without naming the table index.

I therefore want to extend the idea of the sine sweep to the rest of the functions. The references belong in a few small helpers ahead of the fixture: ExactSin, ExactCos, ExactAngle and ExactLength, with ToRadians underneath. The tolerance 0.5 + 1e-9 becomes the constant kRounding, and its explanation moves there with it. The present sine assertion then uses the same helper and the same tolerance, so it checks exactly what it checks today.

The alternative is to lengthen the existing case tables by hand. I decide against it because each new row needs its expected value worked out separately, and the rows would still leave gaps between them. A reference computed in double precision is independent of the integer code and covers a whole range with one formula. The hand-written cases stay, because they document intent and would expose a mistake in the reference itself.

For the cosine I repeat the range of the sine sweep. ICos must be even, must change sign under 1020 - a, must equal ISin(a + 510) and must repeat after 2040. It must also lie within kRounding of ExactCos. The header describes both functions as scaled by 1024 from one quarter-wave table, so the same half-unit bound is a fair demand for both.

PolarToPoint needs a wider tolerance, and I want to justify it rather than guess. The sine or cosine may be off by half of 1/1024, which the length r multiplies. The last step to an integer adds its own error. The header does not say how the coordinates are rounded, so I allow one whole unit for that step and do not assume rounding to nearest. PointTolerance expresses this as 1.0 + r * kRounding / 1024.0. For a length of 100 that is just under 1.05, which still rejects a swapped axis or a wrong sign wherever the difference is larger than that. The lengths stop at 4096, so the test makes no claim about very long radii.

For PointToPolar the header promises an angle in 0..2040 and a rounded length. The grid from -40 to 40 in both coordinates reaches every quadrant and both axes. ExactAngle turns the atan2 result into the range from 0 up to 2040 by adding a turn to negative values. As an example, (7, 3) has an exact angle of about 131.46 and an exact length of about 7.62. The new check accepts 131 and 8, and it rejects 132, which is about 0.54 away. No present case uses that vector, so an answer of 132 would pass today.

The origin has to be left out of that grid, because it has no direction and no meaningful reference. Its answer is a convention of the header, which gives it angle 1530. The existing case table already covers it, so the sweep skips it with a comment.

The wrap at +x deserves exact checks of its own. One unit above the axis, the angle is about 324.68 / x. At x = 649 that is just over 0.5, so the result is 1, and at x = 650 it is just under 0.5, so the result is 0. Below the axis the same two lengths give 2039 and 2040. This pins down the point at which a result becomes a full turn, and it shows that 2040 is not folded back to 0.

Rotation combines the errors of both conversions. The header says that the length is rounded on the way, so a rotated point cannot be expected to match the exact turn to within half a unit. The length contributes up to 0.5, and the angle contributes up to half a unit of arc at that radius. The conversion back contributes PointTolerance for a length that may have been rounded up. I add the three parts and compare with the ordinary rotation formula, for a grid of points and for angles from -2040 to 2040 in steps of 17. The angles include zero and whole turns, and the grid includes the origin, which must stay near itself.

In the same loop I compare RotatePoints with RotatePoint for each point. The header describes the two together and gives them one rule, so the batch form and the single form should agree exactly. The existing test uses each of them but never sets one against the other for the same point and angle.

For IHypot the header says that every 16-bit pair gives its true length. A full sweep would be about four billion pairs, which is too many for a unit test. A step of 255 divides the span of 65535 evenly, so the loop reaches both -32768 and 32767 and visits 258 values for each argument. The margin of 1e-9 cannot hide a wrong answer here. The root of an integer is never exactly halfway between two integers, and at this size it stays at least about 2.7e-6 away from a halfway point.

The loops use ASSERT rather than EXPECT wherever a systematic fault would otherwise print thousands of failures. The table loop uses EXPECT, like the loop next to it, because 511 entries are few and the pattern of wrong indices is useful. Each message carries the inputs, so a failure can be reproduced directly. The sweeps rest on the header's promises and on the results that the fixed cases already pin, and no function under test has to change.

@@ -16,6 +16,29 @@
 namespace simdevice {
 namespace {
 
+// Rounding to the nearest integer is off by half a unit at most; 1e-9 absorbs floating-point
+// error in the reference.
+constexpr double kRounding = 0.5 + 1e-9;
+
+// Floating-point references which the sweeps compare the integer results with.
+double ToRadians(int32_t a) { return a * M_PI / 1020.0; }
+double ExactSin(int32_t a) { return 1024.0 * std::sin(ToRadians(a)); }
+double ExactCos(int32_t a) { return 1024.0 * std::cos(ToRadians(a)); }
+
+// Direction of a nonzero vector in 2040ths of a turn, not rounded.
+double ExactAngle(int32_t x, int32_t y) {
+  const double a = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1020.0 / M_PI;
+  return a < 0 ? a + 2040.0 : a;
+}
+
+double ExactLength(int32_t x, int32_t y) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
+
+// How far a coordinate from PolarToPoint may lie from the exact one: the error of the scaled sine
+// grows with the length, and the last step to an integer costs less than one unit.
+double PointTolerance(double r) { return 1.0 + r * kRounding / 1024.0; }
+
 class AnglesTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateSinTab(); }
@@ -38,6 +61,7 @@
   EXPECT_EQ(SinTab(255), 724);
   EXPECT_EQ(SinTab(510), 1024);
   for (int i = 1; i <= 510; ++i) EXPECT_GE(SinTab(i), SinTab(i - 1)) << i;
+  for (int32_t i = 0; i < kSinTabSize; ++i) EXPECT_NEAR(SinTab(i), ExactSin(i), kRounding) << i;
 }
 
 struct SinCase {
@@ -71,9 +95,17 @@
     ASSERT_EQ(ISin(a), -ISin(-a)) << a;
     ASSERT_EQ(ISin(a), ISin(1020 - a)) << a;
     ASSERT_EQ(ISin(a), ISin(a + 2040)) << a;
-    // Rounding to the nearest integer is off by half a unit at most; 1e-9 absorbs floating-point
-    // error in the reference.
-    ASSERT_NEAR(ISin(a), 1024.0 * std::sin(a * M_PI / 1020.0), 0.5 + 1e-9) << a;
+    ASSERT_NEAR(ISin(a), ExactSin(a), kRounding) << a;
+  }
+}
+
+TEST_F(AnglesTest, CosineFollowsTheSymmetriesOverWholeTurns) {
+  for (int32_t a = -4080; a <= 4080; ++a) {
+    ASSERT_EQ(ICos(a), ICos(-a)) << a;
+    ASSERT_EQ(ICos(a), -ICos(1020 - a)) << a;
+    ASSERT_EQ(ICos(a), ISin(a + 510)) << a;
+    ASSERT_EQ(ICos(a), ICos(a + 2040)) << a;
+    ASSERT_NEAR(ICos(a), ExactCos(a), kRounding) << a;
   }
 }
 
@@ -96,6 +128,17 @@
   EXPECT_EQ(p, (TPoint{0, -50}));
   PolarToPoint(1020, 7, p);
   EXPECT_EQ(p, (TPoint{-7, 0}));
+}
+
+TEST_F(AnglesTest, PolarToPointStaysCloseToTheExactPosition) {
+  for (int32_t r : {1, 2, 9, 100, 1000, 4096}) {
+    for (int32_t a = -2040; a <= 4080; ++a) {
+      TPoint p;
+      PolarToPoint(a, r, p);
+      ASSERT_NEAR(p.X, r * ExactCos(a) / 1024.0, PointTolerance(r)) << a << "," << r;
+      ASSERT_NEAR(p.Y, r * ExactSin(a) / 1024.0, PointTolerance(r)) << a << "," << r;
+    }
+  }
 }
 
 struct PolarCase {
@@ -120,6 +163,27 @@
   }
 }
 
+TEST_F(AnglesTest, PointToPolarMatchesTheExactDirectionAndLength) {
+  for (int32_t y = -40; y <= 40; ++y) {
+    for (int32_t x = -40; x <= 40; ++x) {
+      // The origin has no direction; its agreed angle is among the fixed cases.
+      if (x == 0 && y == 0) continue;
+      int32_t a = -1, r = -1;
+      PointToPolar(x, y, a, r);
+      ASSERT_NEAR(a, ExactAngle(x, y), kRounding) << x << "," << y;
+      ASSERT_NEAR(r, ExactLength(x, y), kRounding) << x << "," << y;
+      ASSERT_EQ(AngleOf(x, y), a) << x << "," << y;
+      ASSERT_EQ(AngleOfPoint(TPoint{x, y}), a) << x << "," << y;
+    }
+  }
+  // One unit off the +x axis the angle is about 324.68 / x, which passes one half between 649 and
+  // 650. Below the axis the result steps up to the full turn there.
+  EXPECT_EQ(AngleOf(649, 1), 1);
+  EXPECT_EQ(AngleOf(650, 1), 0);
+  EXPECT_EQ(AngleOf(649, -1), 2039);
+  EXPECT_EQ(AngleOf(650, -1), 2040);
+}
+
 TEST_F(AnglesTest, PointToPolarLengthDoesNotOverflowFarOut) {
   int32_t a = 0, r = 0;
   // The squares add up to 10^10, beyond 32 bits, although the length itself fits.
@@ -147,6 +211,32 @@
   EXPECT_EQ(p, q);
 }
 
+TEST_F(AnglesTest, RotationStaysCloseToTheExactTurn) {
+  std::vector<TPoint> start;
+  for (int32_t y = -40; y <= 40; y += 8) {
+    for (int32_t x = -40; x <= 40; x += 8) start.push_back(TPoint{x, y});
+  }
+  for (int32_t a = -2040; a <= 2040; a += 17) {
+    const double c = std::cos(ToRadians(a));
+    const double s = std::sin(ToRadians(a));
+    std::vector<TPoint> turned = start;
+    RotatePoints(a, turned);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const int32_t x = start[i].X, y = start[i].Y;
+      const double length = ExactLength(x, y);
+      // The length and the angle are both rounded before the way back to a point, which then
+      // works with a length of up to one unit more.
+      const double tolerance =
+          kRounding + length * kRounding * ToRadians(1) + PointTolerance(length + 1.0);
+      ASSERT_NEAR(turned[i].X, x * c - y * s, tolerance) << x << "," << y << " by " << a;
+      ASSERT_NEAR(turned[i].Y, x * s + y * c, tolerance) << x << "," << y << " by " << a;
+      TPoint single = start[i];
+      RotatePoint(a, single);
+      ASSERT_EQ(single, turned[i]) << x << "," << y << " by " << a;
+    }
+  }
+}
+
 TEST_F(AnglesTest, TranslateFlipAndBack) {
   TPoint p{10, 5};
   // x is added to its offset and y subtracted from its own: 40 + 10 = 50, 42 - 5 = 37.
@@ -171,5 +261,16 @@
   for (const auto& c : cases) EXPECT_EQ(IHypot(c.a, c.b), c.h) << c.a << "," << c.b;
 }
 
+TEST_F(AnglesTest, IHypotMatchesTheExactLengthAcrossTheRange) {
+  // 255 divides 65535, so the steps start at -32768 and end exactly at 32767.
+  for (int32_t a = -32768; a <= 32767; a += 255) {
+    for (int32_t b = -32768; b <= 32767; b += 255) {
+      ASSERT_NEAR(IHypot(static_cast<int16_t>(a), static_cast<int16_t>(b)), ExactLength(a, b),
+                  kRounding)
+          << a << "," << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simdevice
